The tests for reading small files call the reader with one size bound, one description of the expected file and one hint. The accepted file is two bytes long and the oversized regular file is twice the bound, so a limit that is off by one would pass unnoticed, as would a message that ignores the caller's wording. Please cover files exactly at the bound and one byte past it, other bounds, another description and an empty hint. Also check directly how sizes are worded in bytes, KB and MB, because users read those texts when a file is refused.

The test ReadSmallFileRefusesWhatIsNotASmallFile goes through a table of paths, but every row makes the same call: a bound of 1024, the kind "a plan" and the hint " (hint)". Only the path, the expected result and the expected error differ. The three arguments a caller chooses are therefore constants in the test, although the declaration of read_small_file makes them the main part of its contract.

The sizes of the files leave a wide gap as well. small.json holds two bytes and big.json holds 2048, against a bound of 1024. The declaration refuses "more than max_bytes", so a file of exactly that size has to be read. If the comparison inside the function were written as greater-or-equal, small.json would still be accepted, big.json and /dev/zero would still be refused, and each present row would pass.

The same weakness applies to the wording. A reader that wrote "a plan" into its messages by itself, or always appended that one hint, would satisfy the present rows. The declaration gives "a profile file" as an example of a kind, so at least one other kind is probably in use somewhere, and a profile refused as a plan would confuse whoever reads the message.

I let each row carry its own max_bytes, kind and hint, and pass those to the call. A second test that repeats the folder and big.json cases with other arguments would also work, but it would copy the setup and the three expectations. With the arguments in the row, a further combination costs one more row. The table becomes a named cases vector, because rows with six fields would be hard to read inside the head of the for statement.

The boolean read also has to change, because the body expects the literal "{}" after any success. That is right for one accepted file only. I replace it with an optional content: a value means that the file is accepted and that this exact text arrives, and std::nullopt means a refusal. The expected return value is then has_value(), and value_or("untouched") keeps the check that a refused read leaves the caller's string alone. small.json still has to yield exactly "{}", so the old check loses nothing.

Take big.json as an example. With the present call it is refused at 1024 with "big.json: the file is 2 KB; a plan is at most 1 KB (hint)", and that row stays. In the new table the same file also appears with a bound of 2048, where it must be accepted, deliver 2048 spaces and leave error empty. A third row uses 1024 with "a profile file" and an empty hint, and expects "big.json: the file is 2 KB; a profile file is at most 1 KB" with nothing after it.

The folder gets a second row with the other kind too, and /dev/zero gets one with a bound of 2048, so its message must say "larger than 2 KB" instead of repeating 1 KB. I also add lines.json, which contains line ends including a final one. The declaration promises the file whole, and "{}" alone cannot show whether a trailing newline survives. Because several rows now share a path, the failure output names the bound next to it.

The exact edge deserves its own test, because there the same name is written twice per bound, first full and then one byte longer. It uses bounds of 1, 100, 1024 and 4096. For 100, a file of 100 characters must be read completely with an empty error, and a file of 101 must be refused while text still holds the earlier 100 characters. An inclusive comparison written the wrong way round fails on the first of these two calls.

For the refusal one byte past the bound I do not pin the complete message. With a bound of 1024 the file has 1025 bytes, and how that number is rounded is not something this test should decide. It looks for the file name, the kind and the hint, which the declaration and the full messages in the table already promise. The variables text and error are fresh for each bound, so a message from an earlier bound cannot influence the next one.

Sizes in words are so far met here inside refusals, as 1 KB and 2 KB, and MB does not occur in those messages. FileManager::size_text is public, and its declaration gives "20.0 MB", "512 KB" and "12 bytes" as examples, so I check it directly. The inputs are 12, 1024, 2048, 512 times 1024 and 20 times 1024 times 1024. That a KB is 1024 bytes is my inference from the bound of 1024 being reported as 1 KB and from the round figures in the declaration.

I leave out sizes just below a change of unit and sizes that need rounding, since neither the declaration nor the messages say what they should give. The chosen inputs cover the three units and the difference in precision: MB carries one decimal, while KB and bytes carry none. The value 1024 is the useful one, because it must already read as "1 KB" and not as a count of bytes.

The new rows and tests name std::size_t, std::optional, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment lists what is checked, so it has to mention the wording of sizes, and the comment above the table should say that the bound, kind and hint vary. The disk tests keep their TempWorkDir, while the size wording test needs none because it touches no files. The program itself is unaffected.

@@ -1,11 +1,16 @@
 /*
- * Checks how file names are composed, directories made, files detected and small files read with a
- * size bound, then how a platform name and a version string are judged. The file checks use
+ * Checks how file names are composed, directories made, files detected, small files read with a
+ * size bound and sizes worded, then how platform names and versions are judged. File checks use
  * relative paths, so each of those tests holds a TempWorkDir before it touches the disk and meets
  * no leftovers from another test. Most checks run as tables of input and expected result. The
  * expected messages and the detected system are those of Linux.
  */
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,30 +82,83 @@
 }
 
 // A small file is read whole; a folder, a missing file, a file beyond the bound and a device that
-// never ends are refused in words that name the file and what it should have been.
+// never ends are refused in words that name the file and what it should have been. The bound, the
+// kind and the hint belong to the caller, so the rows vary them and the messages must follow.
 TEST(FileManager, ReadSmallFileRefusesWhatIsNotASmallFile)
 {
     TempWorkDir dir;
     std::filesystem::create_directory("folder");
     std::ofstream("small.json") << "{}";
+    std::ofstream("lines.json") << "{\n}\n";
     std::ofstream("big.json") << std::string(2048, ' ');
     struct Case {
         std::string path;
-        bool read;
+        std::size_t max_bytes;
+        std::string kind;
+        std::string hint;
+        std::optional<std::string> content;  // none: the read is refused
         std::string says;
     };
-    for (const Case& c : std::vector<Case>{{"small.json", true, ""},
-                                           {"folder", false, "folder is a folder, not a plan"},
-                                           {"missing.json", false, "cannot read missing.json: No such file or directory"},
-                                           {"big.json", false, "big.json: the file is 2 KB; a plan is at most 1 KB (hint)"},
-                                           {"/dev/zero", false, "/dev/zero: the file is larger than 1 KB; a plan is at most that (hint)"}}) {
+    const std::vector<Case> cases{
+        {"small.json", 1024, "a plan", " (hint)", "{}", ""},
+        {"lines.json", 1024, "a plan", " (hint)", "{\n}\n", ""},
+        {"big.json", 2048, "a plan", " (hint)", std::string(2048, ' '), ""},
+        {"folder", 1024, "a plan", " (hint)", std::nullopt, "folder is a folder, not a plan"},
+        {"folder", 1024, "a profile file", "", std::nullopt, "folder is a folder, not a profile file"},
+        {"missing.json", 1024, "a plan", " (hint)", std::nullopt,
+         "cannot read missing.json: No such file or directory"},
+        {"big.json", 1024, "a plan", " (hint)", std::nullopt,
+         "big.json: the file is 2 KB; a plan is at most 1 KB (hint)"},
+        {"big.json", 1024, "a profile file", "", std::nullopt,
+         "big.json: the file is 2 KB; a profile file is at most 1 KB"},
+        {"/dev/zero", 1024, "a plan", " (hint)", std::nullopt,
+         "/dev/zero: the file is larger than 1 KB; a plan is at most that (hint)"},
+        {"/dev/zero", 2048, "a profile file", "", std::nullopt,
+         "/dev/zero: the file is larger than 2 KB; a profile file is at most that"},
+    };
+    for (const auto& c : cases) {
         // The marker text shows that a refused read leaves the caller's string alone, while error
         // must end up empty on success.
         std::string text = "untouched", error;
-        EXPECT_EQ(FileManager::read_small_file(c.path, 1024, "a plan", " (hint)", text, error), c.read) << c.path;
+        EXPECT_EQ(FileManager::read_small_file(c.path, c.max_bytes, c.kind, c.hint, text, error),
+                  c.content.has_value())
+            << c.path << " at " << c.max_bytes;
         EXPECT_EQ(error, c.says);
-        EXPECT_EQ(text, c.read ? "{}" : "untouched") << c.path;
+        EXPECT_EQ(text, c.content.value_or("untouched")) << c.path << " at " << c.max_bytes;
     }
+}
+
+// A file of exactly the bound is still small; one byte more is refused.
+TEST(FileManager, ReadSmallFileAcceptsUpToTheBound)
+{
+    TempWorkDir dir;
+    for (const std::size_t bound : std::vector<std::size_t>{1, 100, 1024, 4096}) {
+        const std::string full(bound, 'x');
+        std::string text, error;
+        std::ofstream("edge.json") << full;
+        EXPECT_TRUE(FileManager::read_small_file("edge.json", bound, "a plan", " (hint)", text, error)) << bound;
+        EXPECT_EQ(text, full);
+        EXPECT_EQ(error, "");
+        std::ofstream("edge.json") << full + 'x';
+        EXPECT_FALSE(FileManager::read_small_file("edge.json", bound, "a plan", " (hint)", text, error)) << bound;
+        EXPECT_EQ(text, full);
+        // How a size just past the bound is rounded is left open; the rest of the message is not.
+        for (const std::string& part : std::vector<std::string>{"edge.json", "a plan", " (hint)"})
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+}
+
+TEST(FileManager, SizeTextPicksTheUnit)
+{
+    // A KB is 1024 bytes. Only MB carries a decimal.
+    const std::vector<std::pair<double, std::string>> cases{
+        {12.0, "12 bytes"},
+        {1024.0, "1 KB"},
+        {2048.0, "2 KB"},
+        {512.0 * 1024, "512 KB"},
+        {20.0 * 1024 * 1024, "20.0 MB"},
+    };
+    for (const auto& [bytes, words] : cases) EXPECT_EQ(FileManager::size_text(bytes), words) << bytes;
 }
 
 TEST(Architecture, OsFromNameTestsInOrder)
